The joining state tests poison the connection's lock and check only the sentence that `connection` then answers. They don't show that content locks are still handed out afterwards, or what `fetch_lock` answers when its own map is poisoned. Please cover both directions, including a content that already has a lock and one that is new, so a failure in one field is known to stop only that field's lookup.

The existing case calls `joining.connection.lock()->poison()` and then expects `connection(joining)` to answer "poisoned lock: another task failed inside". It ends there. `connection` and `fetch_lock` both work on the same `Joining`, but each depends on its own guarded field, and nothing at this point in the test checks that separation. If `fetch_lock` ever came to consult the connection first, a failed task in one place would also block downloads, and this case would still pass.

The opposite direction matters just as much. `fetching` is a `Guarded` map from a content key to a shared mutex, and a poisoned `Guarded` refuses every later `lock()`. `fetch_lock` returns the module's `Result`, whose error can be made from `Poisoned`, so it should pass the refusal on with the same sentence. I can't confirm its body from the tests, but its declaration says that it goes through the map's lock, so this is very probably what it does.

I extend the existing connection case instead of repeating its set-up, because the state needed is exactly the one it ends in. There, `fetch_lock(joining, "aa")` must succeed and give a non-null pointer. The map's failure gets a case of its own with a fresh `Joining`, since poison is never cleared and would otherwise mix the two directions. I compare the message text, as the present check does, rather than the error's kind, because the sentence is what a person finally reads. I poison the field explicitly instead of throwing while it is held; how unwinding marks a lock is the business of `Guarded`, not of the joining state.

Two keys are needed in the new case. "aa" is fetched before the poisoning, so its mutex is already in the map; "bb" has never been asked for and would need an insertion. A shortcut that returned known entries without respecting the poison would pass with "bb" alone, and a check made only on known entries would pass with "aa" alone. With `joining.fetching` poisoned, both must answer "poisoned lock: another task failed inside". In the same state, `connection(joining)` must still answer "not joined to a decision", and `joining.connection.poisoned()` must be false. That shows the connection's lookup gives its ordinary refusal and not the map's error. Each check inside the loop also prints its key, so a failure says which of the two contents was wrong.

Under the present lines, a poisoned connection followed by a request for "aa" is simply not examined; under the new ones it must yield a usable pointer. No program code has to change, and the existing expectation on the connection's sentence stays in place ahead of the new ones. The calls run on one thread, and the temporary lock used for poisoning is released at the end of its statement, so the later lookups have nothing to wait for. No new include is needed either, because the cases name no type that the tests don't already use.

@@ -70,6 +70,10 @@
   // of "not joined".
   joining.connection.lock()->poison();
   EXPECT_EQ(connection(joining).error().message(), "poisoned lock: another task failed inside");
+  // The content locks are another field with a lock of its own, so they are still handed out.
+  auto content = fetch_lock(joining, "aa");
+  ASSERT_TRUE(content);
+  EXPECT_NE(content->get(), nullptr);
 }
 
 TEST(JoiningState, OneContentHasOneLock) {
@@ -84,5 +88,26 @@
   EXPECT_NE(first->get(), other->get());
 }
 
+TEST(JoiningState, PoisonedContentLocksAreRefusedAndTheConnectionIsNot) {
+  Joining joining;
+  auto before = fetch_lock(joining, "aa");
+  ASSERT_TRUE(before);
+  joining.fetching.lock()->poison();
+
+  // "aa" has its lock in the map already and "bb" would need a new one. The map may be half
+  // changed, so neither is handed out.
+  for (const char* key : {"aa", "bb"}) {
+    auto refused = fetch_lock(joining, key);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().message(), "poisoned lock: another task failed inside") << key;
+  }
+
+  // The connection's own lock is sound: its lookup gives the ordinary answer, not the map's error.
+  EXPECT_FALSE(joining.connection.poisoned());
+  auto joined = connection(joining);
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message(), "not joined to a decision");
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::joining
